The leave dialog tests leave gaps in how the resume panel behaves when focus changes more than once. They do not check:

- a loss of focus reported twice;
- a second loss while the panel still waits for its tap;
- the loss that follows one held back by the busy flag or a publisher click;
- a loss after the leave panel was answered with no;
- that the ad banner returns once the resume panel is tapped away.

Please cover these cases. If one of them broke, players could be left with a silent game or a stuck dialog. Keep all present checks.

The resume panel opens when the app loses focus, silences the game and waits for a tap. The present test of that path loses focus once, regains it, sees the panel still shown and the music still muted, and then taps. After the tap it checks that the dialog is off the stage, `resumeOn` is false, the sound is back and the last event is `EVENT_RESUME_CLOSE`. That is a good description of one round, but a phone can take focus away again before the player has tapped anything.

The clearest gap is in the table test for the busy flag and the publisher click. Its comment says that the click's flag is cleared by the loss of focus, "so the next one does" open the panel. The loop checks that the flag is cleared, but for a case that holds the panel back it only regains focus and expects no dialog. The promised next loss never follows within that case, so the second half of the comment is unproven.

Take a case whose `opens` is false because the busy flag holds 1. Under the present lines the loss leaves `resumeOn` false and the music audible, focus returns, `dialogOnStage()` is false and the case ends. Under the new lines the same case goes on: the flag is set to 0, focus goes and comes back, `resumeShown()` and `stepMusicMuted()` must both be true, and a tap must clear everything away. For a publisher click the flag assignment makes no difference, because that case is probably idle already. I deliberately do not reset the click's flag by hand, since the loss itself must have cleared it.

A loss reported twice is the next case. The application object drops a focus change to the state the app is already in, so calling `focus(false)` twice should leave `events_` with exactly one `EVENT_RESUME_OPEN`. I compare the whole vector here, because a second opening would then show up as an extra entry. This matters on devices where a window loses focus and is then minimised.

A real second loss is different: focus returns, the panel is still waiting, and focus goes again. I expect `backgroundMode` and `resumeOn` to be true, the panel to be shown and the sound to stay off. After the next return a single tap has to be enough. I do not pin how many opening events the second loss sends, because I know of no rule for it, and a test should not turn an accident into a contract.

The two panels share one dialog, so the order in which they appear matters too. The sound test already goes from the resume panel to the leave panel and answers no, which takes the dialog away and restores the sound. I add one more loss of focus at that point and expect the resume panel and not the leave panel, with the sound off until the tap. The check that follows, where a plain no leaves a switched-off sound alone, then also runs after a full resume round. If the dialog still believed it was holding the sound off, that check would fail.

The ad banner test covers only the no button as the way the dialog goes. The dialog keeps the ad banner hidden while it is on the stage, and the resume tap is another way off the stage. I hide the banner again, go away and back, expect it still hidden while the panel waits, and expect it visible after the tap. Going away and back also sends the ad wrapper through its own deactivate and activate notices, which makes this a slightly different path from the key press.

All of these cases end with the same tap and the same results, so I put the tap and its checks in one fixture helper, together with a small one that loses and regains focus. The alternative is to repeat the five lines in each test, but then one copy could easily lose the sound check. The original test uses the helper as well and keeps each of its five checks. The table test gains from it, because its opening cases now also check the sound, `resumeOn` and the close event after the tap, not just that the dialog is gone.

One detail needs care: a fatal assertion inside a helper returns only from the helper. In the table loop, and in the middle of the sound test, a failed tap would otherwise let later steps run on a dialog that is still open. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test stops as it does today when the tap fails. Where the helper is the last statement, the plain call is enough.

I keep the hold-back cases inside the existing loop instead of writing a separate test, since `SCOPED_TRACE` then still names the case that failed. The comment above that test grows by a clause, because the next loss is now also checked after the busy flag goes idle. Everything else relies on fixture calls and dialog members that these tests already use, so the game's own code does not have to change.

@@ -19,6 +19,19 @@
     void focus(bool active) {
         rt::device::NativeApplication::instance().queueFocus(active);
         runFrames(1);
+    }
+    // The app goes to the background and comes back.
+    void leaveAndReturn() {
+        focus(false);
+        focus(true);
+    }
+    // Taps the waiting resume panel: the dialog goes, the sound comes back and the close is told.
+    void tapResumePanel() {
+        ASSERT_TRUE(driver().tap("stage.leaveui.resume_ui"));
+        EXPECT_FALSE(dialogOnStage());
+        EXPECT_FALSE(leaveUi()->resumeOn);
+        EXPECT_FALSE(stepMusicMuted());
+        EXPECT_EQ(events_.back(), LeaveUi::EVENT_RESUME_CLOSE);
     }
     bool leaveShown() { return driver().isShown("stage.leaveui.leave_ui"); }
     bool resumeShown() { return driver().isShown("stage.leaveui.resume_ui"); }
@@ -108,15 +121,29 @@
     EXPECT_FALSE(leaveUi()->backgroundMode);
     EXPECT_TRUE(resumeShown()) << "the panel stays until tapped";
     EXPECT_TRUE(stepMusicMuted());
-    ASSERT_TRUE(driver().tap("stage.leaveui.resume_ui"));
-    EXPECT_FALSE(dialogOnStage());
-    EXPECT_FALSE(leaveUi()->resumeOn);
-    EXPECT_FALSE(stepMusicMuted());
-    EXPECT_EQ(events_.back(), LeaveUi::EVENT_RESUME_CLOSE);
+    tapResumePanel();
+}
+
+// The same loss reported twice opens the panel once; a second loss while the panel still waits
+// leaves it waiting, and one tap is enough.
+TEST_F(LeaveUiTest, RepeatedLossOfFocusStillTakesOneTap) {
+    focus(false);
+    focus(false);
+    EXPECT_EQ(events_, std::vector<std::string>{LeaveUi::EVENT_RESUME_OPEN});
+    focus(true);
+    focus(false);
+    EXPECT_TRUE(leaveUi()->backgroundMode);
+    EXPECT_TRUE(leaveUi()->resumeOn);
+    EXPECT_TRUE(resumeShown());
+    EXPECT_TRUE(stepMusicMuted());
+    focus(true);
+    EXPECT_TRUE(resumeShown());
+    tapResumePanel();
 }
 
 // While the busy flag is set, or after a publisher click, losing focus raises no resume panel; the
-// click's flag is cleared by that loss, so the next one does.
+// click's flag is cleared by that loss, so the next one does; so does the next one after the busy
+// flag goes idle.
 TEST_F(LeaveUiTest, BusyFlagAndPublisherClickHoldTheResumePanelBack) {
     struct Case {
         const char* what;
@@ -137,10 +164,14 @@
         EXPECT_EQ(stepMusicMuted(), c.opens);
         EXPECT_FALSE(root().vobrelixInterstitial);
         focus(true);
-        if (c.opens) {
-            ASSERT_TRUE(driver().tap("stage.leaveui.resume_ui"));
+        if (!c.opens) {
+            EXPECT_FALSE(dialogOnStage());
+            root().preloaderActive = rt::Value(0);
+            leaveAndReturn();
+            EXPECT_TRUE(resumeShown()) << "the next loss opens the panel";
+            EXPECT_TRUE(stepMusicMuted());
         }
-        EXPECT_FALSE(dialogOnStage());
+        ASSERT_NO_FATAL_FAILURE(tapResumePanel());
     }
 }
 
@@ -158,6 +189,12 @@
     ASSERT_TRUE(driver().tap("stage.leaveui.leave_ui.leaveui_no"));
     EXPECT_FALSE(dialogOnStage());
     EXPECT_FALSE(stepMusicMuted());
+    // The next loss of focus opens the resume panel again, not the leave panel.
+    leaveAndReturn();
+    EXPECT_TRUE(resumeShown());
+    EXPECT_FALSE(leaveShown());
+    EXPECT_TRUE(stepMusicMuted());
+    ASSERT_NO_FATAL_FAILURE(tapResumePanel());
     // A plain leave panel's no leaves the sound as it is.
     root().activateSound(false);
     driver().key(rt::Keyboard::BACK);
@@ -186,6 +223,12 @@
     EXPECT_FALSE(root().adMob->bannerVisibility());
     ASSERT_TRUE(driver().tap("stage.leaveui.leave_ui.leaveui_no"));
     EXPECT_TRUE(root().adMob->bannerVisibility());
+    // The tap on the resume panel removes the dialog too.
+    root().adMob->setVisibility(false);
+    leaveAndReturn();
+    EXPECT_FALSE(root().adMob->bannerVisibility());
+    tapResumePanel();
+    EXPECT_TRUE(root().adMob->bannerVisibility());
 }
 
 }  // namespace
